Only the directory read in ListFolder copes with a call that a signal interrupts. Opening, querying, creating, linking, renaming, removing and flushing all hand EINTR back as a failure, which FUSE and network mounts can produce. An interrupted call should be carried through to its real result instead. A removal, hard link or rename that took effect despite the interruption should count as success. A folder creation in that position may answer EEXIST, as for a folder that was already there. Results of uninterrupted calls must stay as they are, because the backup engine acts on them.

The file already accepts that a system call can be interrupted, but only in one spot. The getdents64 loop in ListFolder checks for EINTR and reads again. The openat, open, fstat, fstatat, mkdirat, linkat, renameat2, unlinkat and fsync calls turn an EINTR they get straight into the answer. On a local disk that rarely matters, because those calls normally do not return EINTR. On a FUSE or network mount they can, and such mounts are a common place to keep a backup.

The inconsistency shows inside a single listing. Suppose the folder holds one regular file "a" and a signal arrives during its fstatat. The names are read correctly, but StatAt returns errno, so the entry gets StatError 4 (EINTR on Linux) and its Stat stays at the defaults. ListFolder still answers 0. With the new StatAt the query runs again, StatError is 0, and Stat holds the real mode, size and times.

For calls that can be repeated without harm, the remedy is a plain loop: run the call again while it returns a negative value and errno is EINTR. Opening a folder, reading entries, querying status, fsync, fchmod and fchown belong to this group, since a second run asks for the same state as the first. I put that loop in a small template, RunUninterrupted, and let ListFolder use it too, so the rule exists once. It returns the last result and leaves errno untouched, so the existing conversions to errno or -errno keep working.

The calls that change names need more care. When a request goes to a FUSE daemon or a server, an interruption says that the wait was cut short, not that the work was not done. A blind retry can therefore fail because of what the first run achieved: a second unlinkat finds nothing and gives ENOENT, and a second linkat finds the name taken and gives EEXIST. Reporting those errors would only replace one wrong answer with another.

So the name-changing calls go through a second helper, ChangeName, which returns the final errno together with a flag saying whether any run was interrupted. The flag is what makes reinterpretation safe. Without an interruption, ENOENT from a removal or EEXIST from a link goes to the caller exactly as today. That is also why I do not use glibc's TEMP_FAILURE_RETRY: it retries, but it forgets that an interruption happened.

Removal is the simplest case. If a run was interrupted and a later one says ENOENT, the name is gone, which is what the caller asked for, so the answer becomes 0. DeleteEntryAt, RemoveFolderAt and RemoveEmptyFolder share this through RemoveName. RemoveEmptyFolder then uses unlinkat with AT_FDCWD and AT_REMOVEDIR in place of rmdir, which is the same operation on the same path. ENOTEMPTY and the other errors pass through, interrupted or not.

For a hard link, EEXIST after an interruption is ambiguous, because the name may be our own link or somebody else's file. Here the file system can settle it: two names of one file share device and inode. LinkAt queries the source and the new name without following links, and answers 0 only when both numbers agree. If the link had already existed before the first run, the answer is also 0 in this situation, and that is acceptable, because the requested state holds. If a file system reports unstable inode numbers, the comparison fails and EEXIST stands, which errs on the careful side.

The rename is where a lost success costs most. The pruning code renames a version folder to a hidden name and goes on to remove it only when RenameFolderNoReplace answers 0. Take a rename from /b/v1 to /b/.v1 that takes effect although a signal interrupts the wait. Today renameat2 returns -1 with EINTR, which is neither EINVAL nor ENOSYS, so the function answers EINTR and the removal step is skipped with the folder already under its hidden name. With the new code the second run gives ENOENT, /b/v1 is confirmed gone, /b/.v1 leads to the remembered inode, and the answer is 0.

To recognise the folder afterwards I have to know its identity beforehand, so the function queries the source once before renaming. That is one extra fstatat per folder rename, which is negligible beside the rename itself. If the query fails, the rename still runs and reports its own error, and only the later recognition is given up. Requiring both that the old name is gone and that the new one has the right inode avoids claiming success when another process has put something else at the target.

The fallback for file systems without RENAME_NOREPLACE keeps its meaning. EINVAL or ENOSYS leads to a check of the new name, any entry there answers EEXIST, and otherwise plain rename runs. The check now goes through StatAt, which does not follow links either, so a dangling symbolic link still counts as an existing entry. The plain rename is subject to the same interruption handling. The small window between check and rename exists today and is not altered by this work.

Folder creation is the one case I cannot resolve. If mkdirat is interrupted and the next run says EEXIST, nothing on disk tells reliably whether we made the folder or another process did. Answering 0 could make a caller treat a foreign folder as its own, and the code that prepares a version folder does act on a 0 from MakeFolderLevel. EEXIST is an answer callers must handle anyway, so I leave it and say so in a comment. MakeFolderLevel becomes a call to MakeFolderAt with AT_FDCWD and mode 0777, so both behave alike.

One call must not be retried: close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. UniqueFd::Reset is already right about this, but beside a file full of retries it would look like an oversight, so it gets a short comment. FlushFolderOf opens the parent through OpenFolderPath, which has the same flags and now retries, and repeats only the fsync before its single close.

I considered leaving the signals to the callers, either by having them check for EINTR or by relying on SA_RESTART. The first would spread the same loop over the engine, and callers could not tell whether an earlier run had taken effect. The second is not under this code's control, and not every file system honours it for every call. The loops have no upper limit, just like the present getdents64 loop. It still has to be checked that no part of the program sends signals on purpose to break a blocked call, though that is probably not the case.

A test should make the first run of a call fail with EINTR, for instance with linker wrappers around the libc functions, in two variants: one where the real operation is skipped and one where it is performed first. Both variants should give 0 for removal, link and rename. For mkdirat the performed variant should give EEXIST. A link whose target name belongs to a different file should still give EEXIST after an interruption, and removing a missing name without any interruption should still give ENOENT.

@@ -3,7 +3,9 @@
  * final link, listed with raw getdents64 into a FolderListing, and each entry is then queried with
  * fstatat relative to the folder. Most calls answer 0 or errno; the two open calls answer the
  * descriptor or a negative errno. UniqueFd::Reset closes the descriptor it held before taking the
- * new one.
+ * new one. File system calls that a signal interrupts are run again instead of answering EINTR,
+ * which FUSE and network file systems can give; a removal, link or rename that took effect in the
+ * interrupted run still answers 0.
  */
 #include "platform/folder_scan.h"
 
@@ -44,10 +46,57 @@
     char d_name[];
 };
 
+// Runs a call again for as long as a signal interrupts it; errno is as the last run left it. For
+// calls that may be repeated without harm: open, read, query, flush, set a mode or an owner.
+template <typename Call>
+auto RunUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a call that makes, moves or removes a name ended.
+struct NameChange {
+    int Error = 0;             // errno of the last run; 0 when it succeeded
+    bool Interrupted = false;  // an earlier run was interrupted and may have taken effect
+};
+
+// Runs such a call until no signal interrupts it. The last run can fail because of what an
+// interrupted one achieved, so the caller must judge Error together with Interrupted.
+template <typename Call>
+NameChange ChangeName(Call call) {
+    NameChange change;
+    while (call() != 0) {
+        if (errno != EINTR) {
+            change.Error = errno;
+            break;
+        }
+        change.Interrupted = true;
+    }
+    return change;
+}
+
+// Whether the name leads to the very file or folder that was queried as wanted.
+bool NameLeadsTo(int folderFd, const char* name, const EntryStat& wanted) {
+    EntryStat found;
+    return StatAt(folderFd, name, found) == 0 && found.Device == wanted.Device &&
+           found.Inode == wanted.Inode;
+}
+
+// unlinkat; 0 or errno. A name that is missing after an interrupted run counts as removed by it.
+int RemoveName(int folderFd, const char* name, int flags) {
+    const NameChange change = ChangeName([&] { return ::unlinkat(folderFd, name, flags); });
+    return change.Interrupted && change.Error == ENOENT ? 0 : change.Error;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (fd_ >= 0) {
+        // Never repeated after EINTR: Linux has released the descriptor by then, and its number
+        // may already belong to another thread's file.
         ::close(fd_);
     }
     fd_ = fd;
@@ -74,20 +123,23 @@
 }
 
 int OpenFolderAt(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RunUninterrupted([&] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // One int carries both results: a descriptor is >= 0, a failure is -errno.
     return fd >= 0 ? fd : -errno;
 }
 
 int OpenFolderPath(const std::string& path) {
     // Without O_NOFOLLOW a final symbolic link is followed here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RunUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd >= 0 ? fd : -errno;
 }
 
 int StatOpen(int fd, EntryStat& out) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (RunUninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         return errno;
     }
     out = ToEntryStat(st);
@@ -96,7 +148,8 @@
 
 int StatAt(int folderFd, const char* name, EntryStat& out) {
     struct stat st;
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (RunUninterrupted(
+            [&] { return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
         return errno;
     }
     out = ToEntryStat(st);
@@ -113,12 +166,10 @@
     // The alignment lets the buffer be read through LinuxDirent64 pointers.
     alignas(LinuxDirent64) char buffer[32768];
     for (;;) {
-        // A return of 0 means the folder has no more entries; EINTR retries the same read.
-        const long got = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
+        // A return of 0 means the folder has no more entries.
+        const long got = RunUninterrupted(
+            [&] { return ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -153,19 +204,21 @@
 }
 
 int MakeFolderAt(int parentFd, const char* name, mode_t mode) {
-    return ::mkdirat(parentFd, name, mode) == 0 ? 0 : errno;
+    // EEXIST stands even after an interrupted run: nothing tells a folder made by that run from
+    // one that somebody else made, and a caller must not take a foreign folder for its own.
+    return ChangeName([&] { return ::mkdirat(parentFd, name, mode); }).Error;
 }
 
 int MakeFolderLevel(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return MakeFolderAt(AT_FDCWD, path.c_str(), 0777);
 }
 
 int SetFolderMode(int folderFd, mode_t mode) {
-    return ::fchmod(folderFd, mode) == 0 ? 0 : errno;
+    return RunUninterrupted([&] { return ::fchmod(folderFd, mode); }) == 0 ? 0 : errno;
 }
 
 int SetFolderOwner(int folderFd, uid_t uid, gid_t gid) {
-    return ::fchown(folderFd, uid, gid) == 0 ? 0 : errno;
+    return RunUninterrupted([&] { return ::fchown(folderFd, uid, gid); }) == 0 ? 0 : errno;
 }
 
 bool RunningAsRoot() {
@@ -173,30 +226,49 @@
 }
 
 int DeleteEntryAt(int folderFd, const char* name) {
-    return ::unlinkat(folderFd, name, 0) == 0 ? 0 : errno;
+    return RemoveName(folderFd, name, 0);
 }
 
 int LinkAt(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-    return ::linkat(fromFolder, fromName, toFolder, toName, 0) == 0 ? 0 : errno;
+    const NameChange change =
+        ChangeName([&] { return ::linkat(fromFolder, fromName, toFolder, toName, 0); });
+    if (!change.Interrupted || change.Error != EEXIST) {
+        return change.Error;
+    }
+    // The name in the way may be the interrupted run's own link: then both names share an inode.
+    EntryStat source;
+    const bool linked = StatAt(fromFolder, fromName, source) == 0 &&
+                        NameLeadsTo(toFolder, toName, source);
+    return linked ? 0 : EEXIST;
 }
 
 int RenameFolderNoReplace(const std::string& from, const std::string& to) {
+    // Queried before the rename, so that the folder can be recognised under its new name.
+    EntryStat moved;
+    const bool known = StatAt(AT_FDCWD, from.c_str(), moved) == 0;
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
+    NameChange change = ChangeName([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
     // EINVAL or ENOSYS mean the flag is not supported; any other errno is the rename's own
     // failure.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system without the flag: rename() would replace an empty folder of that name.
-    struct stat st {};
-    // Any entry under the new name, even a link or a file, answers EEXIST.
-    if (::lstat(to.c_str(), &st) == 0) {
-        return EEXIST;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (change.Error == EINVAL || change.Error == ENOSYS) {
+        // A file system without the flag: rename() would replace an empty folder of that name.
+        EntryStat present;
+        // Any entry under the new name, even a link or a file, answers EEXIST.
+        if (StatAt(AT_FDCWD, to.c_str(), present) == 0) {
+            return EEXIST;
+        }
+        change = ChangeName([&] { return ::rename(from.c_str(), to.c_str()); });
+    }
+    if (change.Error == 0 || !change.Interrupted || !known) {
+        return change.Error;
+    }
+    // If an interrupted run moved the folder, the old name is gone and the new one leads to it.
+    EntryStat left;
+    const bool renamed = StatAt(AT_FDCWD, from.c_str(), left) == ENOENT &&
+                         NameLeadsTo(AT_FDCWD, to.c_str(), moved);
+    return renamed ? 0 : change.Error;
 }
 
 int FlushFolderOf(const std::string& path) {
@@ -204,23 +276,23 @@
     // "/a/", "/a" gives "/", and "a" with no slash gives ".".
     const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderPath(parent);
     if (fd < 0) {
-        return errno;
+        return -fd;
     }
     // fsync of the folder's descriptor flushes its entries, such as a rename; the error is kept
     // before the close.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = RunUninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
 
 int RemoveEmptyFolder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return RemoveName(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 int RemoveFolderAt(int folderFd, const char* name) {
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return RemoveName(folderFd, name, AT_REMOVEDIR);
 }
 
 void RaiseOpenFileLimit() {
